In the host options tests, every call to `GUIDEWITH` fills in a separate folder variable, even in the bad-settings test, which never reads it. Where a test runs the Guide twice, the second run overwrites both that folder and the first result, so nothing ties a snapshot to its run. Each run should carry its own folder and keep its own name. The checks must stay the same.

`GUIDEWITH` has two outputs. It returns a `HARNESS::RUN`, and it also writes the path of the fresh disk into its third parameter, `dir`. Each test that calls it therefore declares an empty string before it can run anything, and `MAXCOLOUR` takes that string rather than the run. In the settings-file test, `r` and `dir` are both reassigned halfway through, so `MAXCOLOUR(dir)` reads the CGA picture or the EGA picture depending only on which call came last. The bad-settings test passes `dir` twice and never reads it.

The second output is redundant. `HARNESS::RUN` already has a `DIR` member, documented as the work folder that holds the disk copy and the snapshots, and `RUNIN` is given exactly that folder. So `GUIDEWITH` can keep `dir` as a local constant and return only the run. `MAXCOLOUR` can then take the run and read `screen.pgm` from `run.DIR`, which makes it harder to pair one run's exit code with another run's picture. Returning a pair, or a small struct around the run, would also remove the out-parameter, but it would store the same path twice.

`HARNESS::RUN` also offers `SNAP`, which returns a snapshot as colour numbers. I keep the explicit `READPGM` call because it opens the same `/screen.pgm` path as today, so the only difference is where the folder comes from. This relies on `RUNIN` filling in `DIR`. The member's description says so and `SNAP` probably depends on it, but a build and a run of these tests should confirm it. If `DIR` were empty, the read would most likely find no picture and `MAXCOLOUR` would give -1, which fails both `EXPECT_EQ(..., 3)` and `EXPECT_GT(..., 3)`, so the mistake could not pass silently.

With the third parameter gone, most calls would end in a bare `{}` for the options. I give `extra` an empty default, as `RUNIN` does, so only the call that really passes an option mentions one. The runs also become constants with their own names: `file` and `option` where the settings file is compared with the command line, and `script` for the run whose file holds a `script` setting. Nothing is reassigned any more, and a failing expression names the run it belongs to.

Take the settings `display=cga` with the option `--display=ega`. Today that run replaces `r` and `dir`, and the test expects `MAXCOLOUR(dir)` to be above 3. Afterwards the same inputs produce `option`, and `MAXCOLOUR(option)` must be above 3, while `file` still refers to the earlier run, whose highest colour must be exactly 3. The exit code of 124, the empty `STDERR` and the `unknown setting: script` message are expected just as before. No new case is needed, because the program's behaviour is not in question; the existing checks passing unchanged is what shows the rewrite is right.

@@ -11,10 +11,9 @@
 namespace {
 
 // Runs the Guide headless on a fresh disk whose .config/quillabee/quillabee.conf holds CONF, to its
-// title.
-HARNESS::RUN GUIDEWITH(const std::string &conf, const std::vector<std::string> &extra,
-                       std::string &dir) {
-  dir = HARNESS::FRESHDISK("options");
+// title. The disk is the DIR of the run.
+HARNESS::RUN GUIDEWITH(const std::string &conf, const std::vector<std::string> &extra = {}) {
+  const std::string dir = HARNESS::FRESHDISK("options");
   if (!conf.empty()) {
     std::filesystem::create_directories(dir + "/.config/quillabee");
     std::ofstream(dir + "/.config/quillabee/quillabee.conf") << conf;
@@ -22,8 +21,9 @@
   return HARNESS::RUNIN(dir, "qbg", "snap screen\n", extra);
 }
 
-int MAXCOLOUR(const std::string &dir) {
-  std::vector<uint8_t> s = HARNESS::READPGM(dir + "/screen.pgm");
+// The highest colour number in the title picture that RUN left; -1 when there is no picture.
+int MAXCOLOUR(const HARNESS::RUN &run) {
+  std::vector<uint8_t> s = HARNESS::READPGM(run.DIR + "/screen.pgm");
   int m = -1;
   for (uint8_t c : s) m = std::max(m, int(c));
   return m;
@@ -44,27 +44,25 @@
 }
 
 TEST(HostOptions, TheSettingsFileCountsAndTheCommandLineWins) {
-  std::string dir;
   // A CGA display from the file: the title picture in CGA colour numbers (3 at most).
-  HARNESS::RUN r = GUIDEWITH("# set once for the classroom\ndisplay=cga\nscale=2\n", {}, dir);
-  EXPECT_EQ(r.EXITCODE, 124) << r.STDERR;
-  EXPECT_EQ(r.STDERR, "");
-  EXPECT_EQ(MAXCOLOUR(dir), 3);
-  r = GUIDEWITH("display=cga\n", {"--display=ega"}, dir);
-  EXPECT_EQ(r.EXITCODE, 124) << r.STDERR;
-  EXPECT_GT(MAXCOLOUR(dir), 3);
+  const HARNESS::RUN file = GUIDEWITH("# set once for the classroom\ndisplay=cga\nscale=2\n");
+  EXPECT_EQ(file.EXITCODE, 124) << file.STDERR;
+  EXPECT_EQ(file.STDERR, "");
+  EXPECT_EQ(MAXCOLOUR(file), 3);
+  const HARNESS::RUN option = GUIDEWITH("display=cga\n", {"--display=ega"});
+  EXPECT_EQ(option.EXITCODE, 124) << option.STDERR;
+  EXPECT_GT(MAXCOLOUR(option), 3);
 }
 
 TEST(HostOptions, ABadSettingIsNamedWithItsLineAndTheRestStillCounts) {
-  std::string dir;
-  HARNESS::RUN r = GUIDEWITH("display=vga\nfavourite=blue\nmouse=no\n", {}, dir);
+  const HARNESS::RUN r = GUIDEWITH("display=vga\nfavourite=blue\nmouse=no\n");
   EXPECT_EQ(r.EXITCODE, 124);
   EXPECT_NE(r.STDERR.find("quillabee.conf:1: bad display: vga"), std::string::npos) << r.STDERR;
   EXPECT_NE(r.STDERR.find("quillabee.conf:2: unknown setting: favourite"), std::string::npos)
       << r.STDERR;
   // Options for tests are not settings: a script in the file would drive every program.
-  r = GUIDEWITH("script=/tmp/x\n", {}, dir);
-  EXPECT_NE(r.STDERR.find("quillabee.conf:1: unknown setting: script"), std::string::npos);
+  const HARNESS::RUN script = GUIDEWITH("script=/tmp/x\n");
+  EXPECT_NE(script.STDERR.find("quillabee.conf:1: unknown setting: script"), std::string::npos);
 }
 
 } // namespace
